Adding a folder should only read the user's files, but the folder tests hardly check this. Some confirm that the output folder stays empty, and the step that adds a folder never looks at the input folder. An add that deleted, renamed or rewrote a source file could go unnoticed.

Every folder add in these tests, including a cancelled one, should confirm that the input folder's entries and file contents are unchanged and that the output folder is empty. Please also cover a folder holding one usable and one unusable file, and have a usable file present in the cancelled or missing folder case.

AddFolderOf currently does two things: it queues the dialog's answer and it calls Button12Click. Everything a test wants to know afterwards it has to ask for itself. As far as files are concerned, two tests end with a check that Entries(OutputFolder()) is empty, and the cancelled-dialog test calls Button12Click directly without looking at any folder. The helper never compares the input folder before and after the click.

That matters because the input folder holds the user's own media. A folder add probes each file and makes a row for it, so it has no reason to write anywhere. If a later change made it remove a rejected file, or leave a temporary file beside the sources, the rows and messages could still look right. The fixture already offers Entries and Checksum for checks on both folders, so the intention exists, but the shared add step here does not use it on the inputs.

The natural place for the check is AddFolderOf itself. I could record the state in each test and compare it at the end, but that means two extra statements per test, and the next test would easily omit them. With the comparison in the helper, every caller gets it. The two existing output checks then move into the helper as well. They lose nothing, because in both tests they run after the folder add, and the helper makes the same check right after the click.

The cancelled dialog is the one case that bypasses the helper, because its answer is std::nullopt and the parameter is a const QString reference. AnswerSelectFolder already takes a std::optional<QString>, so I give AddFolderOf the same parameter type. Callers that pass a QString still compile through the implicit conversion, and QString() stays distinct from std::nullopt: the first is an accepted empty path, the second a cancelled dialog.

For the snapshot I considered combining Entries and Checksum from the fixture. Checksum takes a QString and opens whatever the path names, which is wrong for two kinds of entry. A file whose name is not valid UTF-8 cannot be reached through a QString path, and one test is named after exactly that case. Opening a FIFO for reading blocks until a writer appears, and this file includes sys/stat.h, probably for mkfifo. A test that hangs is worse than one that misses something.

So StateOf walks the folder with std::filesystem, which keeps names as raw bytes on this platform. It returns a map from each entry's relative path to a short description. A regular file is described by the SHA-256 of its content, a symbolic link by its target, a directory as a folder, and anything else as a special file. The type comes from symlink_status, so a link to a missing file is recorded rather than followed, and only regular files are opened. The walk is recursive, so a file written into a subfolder also shows up as a difference.

A map compares with a plain EXPECT_EQ, and on failure googletest prints both sides. I hash the contents instead of keeping them so that such a failure stays readable, since a clip's raw bytes in the output would bury the name that matters. A file that cannot be opened fails its own expectation with its name, so an empty read does not pass silently as a checksum.

Take an input folder holding good.avi and text.avi, and suppose the program deleted text.avi after rejecting it. With the present helper the click returns and nothing compares the folder, so the deletion passes unless a test happens to look. With the new helper the map taken before the click has two keys and the one taken after has only good.avi, so EXPECT_EQ fails and prints both. With a program that only reads, both maps have the same two keys and the same two checksums.

For the cancelled case, the test now copies a clip to a.avi first and calls AddFolderOf(std::nullopt). The map has the single key a.avi before and after, and the output folder is empty. The usable clip also strengthens the existing row count of 0: until now the test copies nothing into the input folder, so an add that wrongly fell back to that folder would have had no media to turn into a row. The missing path benefits too, because a program that created the folder "missing" would add a key to the map.

The mixed folder deserves a test of its own. One file that becomes a row and one that is rejected for its content is an ordinary situation, and it is where a program is most tempted to tidy up the rejected file. The test expects one caption, that row selected, one "***File load error: " log line and one message. The message starts with the heading for files not added, followed directly by the rejected path and a line break, and it does not mention good.avi. I leave the reason's wording unchecked, since the test is about which file is reported and what stays on disk.

The comment at the end of NothingUsableLeavesOnlyTheMessage also speaks of the output folder. Once that check lives in the helper, the comment should describe only the selected row, and the helper's own comment should say what it verifies. The comment above the cancelled test needs to mention the usable file. The new standard headers go beside cstdio.

I leave modification times out of the snapshot. Rewriting a file with identical bytes would therefore pass, but the user loses no content by that. The cost is two reads of the input folder per add, which should be small for generated clips. No program code changes, and the new expectations should hold with the program as it stands, because adding a file only needs to read it, and the conversion component opens an output only when its job runs.

@@ -3,18 +3,58 @@
 #include "tests/app/support/AddFixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 class AddFolder : public TAddTest {
 protected:
-    // Queues the folder dialog's answer before the click, because Button12Click asks the dialog
-    // for a folder while it runs.
-    void AddFolderOf(const QString& folder)
+    // The entries of a folder and its subfolders: the relative path, byte for byte, with the
+    // checksum of a regular file, the target of a link or the kind of any other entry.
+    using TFolderState = std::map<std::string, std::string>;
+
+    static TFolderState StateOf(const QString& folder)
     {
+        namespace fs = std::filesystem;
+        const fs::path root(QFile::encodeName(folder).toStdString());
+        TFolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // Only regular files are opened: a FIFO would block, a link may lead nowhere.
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status)) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                EXPECT_TRUE(file.is_open()) << name;
+                const std::string bytes(std::istreambuf_iterator<char>(file), {});
+                state[name] = QCryptographicHash::hash(QByteArray::fromStdString(bytes),
+                                                       QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .toStdString();
+            } else if (fs::is_symlink(status)) {
+                state[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                state[name] = fs::is_directory(status) ? "folder" : "special file";
+            }
+        }
+        return state;
+    }
+
+    // Queues the folder dialog's answer (nullopt: cancelled) before the click, because
+    // Button12Click asks the dialog for a folder while it runs. Whatever the answer, the input
+    // folder stays as it was and nothing is written to the output folder.
+    void AddFolderOf(const std::optional<QString>& folder)
+    {
+        const TFolderState before = StateOf(InputFolder());
         Dialogs.AnswerSelectFolder(folder);
         Window->Button12Click();
+        EXPECT_EQ(StateOf(InputFolder()), before);
+        EXPECT_TRUE(Entries(OutputFolder()).isEmpty());
     }
 };
 
@@ -49,9 +89,8 @@
         EXPECT_TRUE(text.contains(in + QLatin1String(name))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("pipe.avi")));
     EXPECT_EQ(Dialogs.Messages()[0].Title, QStringLiteral("提示"));
-    // The existing row stays selected and nothing is written to the output folder.
+    // The existing row stays selected.
     EXPECT_EQ(Window->lvFiles->ItemIndex(), 0);
-    EXPECT_TRUE(Entries(OutputFolder()).isEmpty());
 }
 
 TEST_F(AddFolder, EveryMediaFileBecomesARow)
@@ -68,7 +107,6 @@
     EXPECT_EQ(Window->lvFiles->ItemIndex(), 1);
     EXPECT_TRUE(Dialogs.Messages().empty());
     EXPECT_EQ(Window->ListBox1->Items().Count(), 2);
-    EXPECT_TRUE(Entries(OutputFolder()).isEmpty());
 }
 
 TEST_F(AddFolder, RowsFollowTheNamesAsAFileManagerShowsThem)
@@ -82,6 +120,24 @@
     AddFolderOf(InputFolder());
     EXPECT_EQ(Captions(), (QStringList{added[3], added[2], added[1], added[0]}));
     EXPECT_EQ(Window->lvFiles->ItemIndex(), 3);
+}
+
+TEST_F(AddFolder, AnUnusableFileIsReportedBesideTheOneThatIsAdded)
+{
+    const QString good = CopyClip("mpeg4_mp2.avi", QStringLiteral("good.avi"));
+    const QString bad = CopyClip("text.avi", QStringLiteral("text.avi"));
+    // AddFolderOf also checks that the rejected file stays where it is.
+    AddFolderOf(InputFolder());
+    EXPECT_EQ(Captions(), QStringList{good});
+    EXPECT_EQ(Window->lvFiles->ItemIndex(), 0);
+    EXPECT_EQ(LogLinesStartingWith(QStringLiteral("***File load error: ")), 1);
+    // One message, about the rejected file alone.
+    ASSERT_EQ(Dialogs.Messages().size(), 1u);
+    const QString text = Dialogs.Messages()[0].Text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("以下文件没有添加：\n\n") + bad +
+                                QStringLiteral("\n")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(good)) << text.toStdString();
 }
 
 TEST_F(AddFolder, ANameThatIsNotUtf8IsSkippedWithItsReasonAndTheRestAreAdded)
@@ -115,11 +171,12 @@
         << text.toStdString();
 }
 
-// A cancelled dialog, an empty path and a missing folder each add no row and show no message.
+// A cancelled dialog, an empty path and a missing folder each add no row and show no message,
+// although the input folder holds a usable file.
 TEST_F(AddFolder, ACancelledOrMissingFolderDoesNothing)
 {
-    Dialogs.AnswerSelectFolder(std::nullopt);
-    Window->Button12Click();
+    CopyClip("mpeg4_mp2.avi", QStringLiteral("a.avi"));
+    AddFolderOf(std::nullopt);
     AddFolderOf(QString());
     AddFolderOf(InputFolder() + QStringLiteral("/missing"));
     EXPECT_EQ(RowCount(), 0);
